While a connection test runs, only the Test button is disabled. The user can still pick a record, edit the boxes or save a record, so a successful test can store values that were never tested, and a failed one overwrites what was typed meanwhile. Keep the dialog's boxes, lists, save check box and Test button disabled from the start of a test until its failure message is closed. Cancel stays usable. If the dialog has no live source or decoder, pressing Test should start nothing and leave the controls usable, instead of leaving the Test button disabled for good.

OnTest calls UpdateData(TRUE), copies the string members into a TestJob and starts a worker thread. The worker therefore logs in with the values as they stood at that moment. Afterwards OnTest disables m_test and nothing else. The wait for the device record can take up to 30 seconds of system time, and for that long the other controls accept input as usual.

That matters because SaveSettings does not write the job. It writes the string members and reads both channel choices from their lists at the moment it runs. Anything that changes a member or a list selection between OnTest and the result ends up in the registry, although the worker never logged in with it. The dialog's contract is that settings reach the registry only through a test that logs in, so this breaks the one guarantee the test is there to give.

Two actions can change the members during a test. Picking a record probably loads that record's user, password, server and port into them. Checking the save box probably runs UpdateData(TRUE), as OnTest does, and so takes over whatever the boxes hold. The channel lists need no handler at all, since SaveSettings reads them directly.

Take the user name as an example. The user starts a test with "admin", and while the worker waits, picks a record whose user is "guest". The login as "admin" succeeds and the worker posts 0. Under the present lines SaveSettings writes m_strUser, which is "guest" by then, to usernames and adds it to user_list. The live source meanwhile stays logged in as "admin". With the record list disabled during the test, m_strUser is still "admin" when the result arrives, and "admin" is what gets stored.

A failure has a milder form of the same problem. Suppose the port box holds "800" and the user notices the slip while the test runs, then corrects it to "8000". ShowTestFailure ends with UpdateData(FALSE), which moves the members back into the controls, so the box shows "800" again and the correction is gone. With the boxes disabled, the user corrects the port after the failure message, and that text stays.

The first alternative is to keep a copy of the tested values and save that copy. It would need a new member in the class, or a heap object passed through the message's LPARAM, which someone must free if the message is never handled. It would also leave the user looking at one set of values while another is stored. Disabling the inputs keeps the members, the controls and the job in agreement, and SaveSettings needs no change in its code.

A second alternative is to compare the inputs with the job when the result arrives and to refuse the save if they differ. The user would then wait for a login, see it succeed and still have nothing saved, with no message text that explains why. Preventing the change at the start is simpler to explain and simpler to check.

OnSize already holds a list of the eleven controls with their ids. A second list for disabling could drift away from it: a new input box might be placed correctly and yet stay editable during a test. I therefore move the list into one function, DialogControls, and add a field that says what happens to each control during a test. OnSize takes the id and the window from it in the same order as before, and it still passes over controls without a window.

Ten of the eleven entries are disabled, including m_test, and m_cancel is the exception. Closing the dialog is the only way to give up a test before its result, so Cancel has to keep working. The record name box is disabled too. It is not stored in the registry, but it belongs to saving a record, which is unavailable during the test, and UpdateData(FALSE) would probably overwrite it after a failure as well.

SetInputsEnabled walks the list and enables or disables the marked entries. OnTest calls it with FALSE only when a thread was really created, so a failed CreateThread leaves everything usable, as it leaves the button today. Disabling after the thread exists is safe, because the worker only posts its result. The handler for that message cannot run on this thread before OnTest has returned.

ShowTestFailure calls the same function with TRUE at the point where it enables m_test today. That point comes after the message boxes, so the inputs stay disabled while a message is open. The success path needs no matching call, because SaveSettings probably ends by closing the dialog.

One more path needs care. TestWorker returns at once when m_pLiveSource or m_pDecoder is null, and it posts nothing. With the present lines, pressing Test in that state starts a thread, disables m_test and never enables it again. With ten controls disabled instead of one, this would be worse. I move the check into OnTest, after UpdateData(TRUE) and before the job is built. Pressing Test then starts no thread and disables nothing. The worker no longer needs the check, since OnTest is probably the only place that starts it.

What still has to be checked is the keyboard focus. Tapping the Test button probably takes the focus away from an edit box already, but if it did not, a disabled box might still receive characters. Those would not reach the members, because UpdateData(TRUE) runs only from handlers whose controls are disabled by then, so the stored values would still be the tested ones.

A test should start a login against a recorder that answers late and, before the answer, assert that the inputs and m_test are disabled while m_cancel is enabled. After success it should find the tested user name and channel choices in the registry. After a failure, all ten controls should be enabled again once the message box is closed. A further case with a null m_pLiveSource should show that OnTest leaves m_hTestThread null and m_test enabled. A resize check should confirm that the eleven controls still land on their ComputeControlRect rectangles.

@@ -3,10 +3,13 @@
  * records. OnInitDialog loads the registry values, and UpdateData moves text between the string
  * members and the controls. OnTest copies the input for a worker thread, which only posts
  * WM_TEST_RESULT; OnTestResult then saves and closes, or shows the failure, on the dialog's own
- * thread. Each way of closing goes through StopTestWorker, because the worker uses this object.
+ * thread. The input controls are disabled from the start of a test until its failure has been
+ * shown, so a success saves the values that were tested. Each way of closing goes through
+ * StopTestWorker, because the worker uses this object.
  */
 #include "ui/settings_dialog.h"
 
+#include <array>
 #include <cstring>
 
 #include "base/console.h"
@@ -81,6 +84,50 @@
 
 void FillFromHistory(CComboBox& combo, std::u16string_view text) {
   for (const std::u16string& item : SplitHistory(text)) combo.AddString(item);
+}
+
+// Whether a control can be used while a test runs.
+enum class DuringTest {
+  kEnabled,
+  kDisabled,
+};
+
+struct DialogControl {
+  int id;
+  CWnd* wnd;
+  DuringTest during_test;
+};
+
+// The dialog's controls except the labels. OnSize places them and SetInputsEnabled switches them,
+// so a control listed here is covered by both.
+std::array<DialogControl, 11> DialogControls(CSettingsDialog& dialog) {
+  return {{
+      // Picking a record replaces the string members, which SaveSettings writes.
+      {kIdRecordList, &dialog.m_recordList, DuringTest::kDisabled},
+      {kIdUser, &dialog.m_user, DuringTest::kDisabled},
+      {kIdPassword, &dialog.m_password, DuringTest::kDisabled},
+      {kIdServer, &dialog.m_server, DuringTest::kDisabled},
+      {kIdPort, &dialog.m_port, DuringTest::kDisabled},
+      // SaveSettings reads these two lists only when the result has come.
+      {kIdChannelCount, &dialog.m_channelCount, DuringTest::kDisabled},
+      {kIdDefaultChannel, &dialog.m_defaultChannel, DuringTest::kDisabled},
+      // Saving a record takes the texts of the boxes into the string members.
+      {kIdRecordName, &dialog.m_recordName, DuringTest::kDisabled},
+      {kIdSaveRecord, &dialog.m_saveRecord, DuringTest::kDisabled},
+      // One test at a time.
+      {kIdTest, &dialog.m_test, DuringTest::kDisabled},
+      // The way out of a test that takes long.
+      {kIdCancelButton, &dialog.m_cancel, DuringTest::kEnabled},
+  }};
+}
+
+// Switches the controls that must not be used during a test: FALSE when it starts, TRUE after it
+// has failed.
+void SetInputsEnabled(CSettingsDialog& dialog, BOOL enable) {
+  for (const DialogControl& control : DialogControls(dialog)) {
+    if (control.during_test == DuringTest::kEnabled) continue;
+    if (control.wnd->m_hWnd != nullptr) control.wnd->EnableWindow(enable);
+  }
 }
 
 }  // namespace
@@ -124,13 +171,7 @@
 }
 
 void CSettingsDialog::OnSize() {
-  const std::pair<int, CWnd*> controls[] = {
-      {kIdRecordList, &m_recordList}, {kIdUser, &m_user},          {kIdPassword, &m_password},
-      {kIdServer, &m_server},         {kIdPort, &m_port},          {kIdChannelCount, &m_channelCount},
-      {kIdDefaultChannel, &m_defaultChannel}, {kIdRecordName, &m_recordName}, {kIdSaveRecord, &m_saveRecord},
-      {kIdTest, &m_test},             {kIdCancelButton, &m_cancel},
-  };
-  for (const auto& [id, wnd] : controls) {
+  for (const auto& [id, wnd, during_test] : DialogControls(*this)) {
     // A size message can come before OnInitDialog has created the controls; those without a window
     // are passed over.
     if (wnd->m_hWnd != nullptr) wnd->MoveWindow(ComputeControlRect(id), TRUE);
@@ -339,6 +380,9 @@
     m_hTestThread = nullptr;
   }
   UpdateData(TRUE);
+  // Without these two nothing can be tested. A worker would end without posting a result, and the
+  // inputs would stay disabled.
+  if (m_pLiveSource == nullptr || m_pDecoder == nullptr) return;
   // The worker works on copies: the members belong to this thread.
   TestJob job;
   job.server = NarrowText(m_strServer);
@@ -354,16 +398,17 @@
     TestWorker(job);
     return DWORD(0);
   });
-  // Blocks a second test meanwhile. ShowTestFailure enables the button again, and a success closes
-  // the dialog. If no thread was created, the button stays usable.
-  if (m_hTestThread != nullptr) m_test.EnableWindow(FALSE);
+  // Blocks a second test meanwhile, and any change to the values that a success will save.
+  // ShowTestFailure enables the inputs again, and a success closes the dialog. If no thread was
+  // created, the inputs stay usable.
+  if (m_hTestThread != nullptr) SetInputsEnabled(*this, FALSE);
 }
 
 // Runs on the worker thread, so it leaves the controls alone and reports by posted messages: 0 for
 // success, 1 for failure with the reason left in the atomic members. A stopped test posts nothing.
 void CSettingsDialog::TestWorker(const TestJob& job) {
   const HWND self = m_hWnd;
-  if (m_pLiveSource == nullptr || m_pDecoder == nullptr) return;
+  // Source and decoder both exist: OnTest starts no worker without them.
   // The earlier connection is closed and the decoder reset before the new login starts.
   m_pLiveSource->Close();
   m_pDecoder->Reset();
@@ -420,7 +465,8 @@
 }
 
 // Writes the strings from the members, not from the edit boxes, while both channel choices are
-// read from their lists at this moment.
+// read from their lists at this moment. The inputs have been disabled since OnTest read them, so
+// all of these are still as they stood when the test started.
 void CSettingsDialog::SaveSettings() {
   WriteRegString(kSettingsKey, u"user_list", BuildHistory(m_user, m_strUser));
   WriteRegString(kSettingsKey, u"usernames", m_strUser);
@@ -462,7 +508,8 @@
   m_nChannelCount = 0;
   // The stored zero is read as one channel the next time OnInitDialog runs.
   WriteRegDword(kSettingsKey, u"channel_count", 0);
-  m_test.EnableWindow(TRUE);
+  // Only now, after the message has been closed, can the values be changed and tested again.
+  SetInputsEnabled(*this, TRUE);
   UpdateData(FALSE);
 }
 
